In the chance list, the code that borrows a row from a pool and the code that gives it back choose the slot class by different rules. On disposal, a row that is not exactly a UIViewChanceTitle goes to the element pool, even when it is a subclass that the title pool handed out. The element pool can then no longer serve that slot, and a later list may end early. Each row should return to the pool whose class it has, and a row of neither class should enter neither pool. Borrowing and filling rows should otherwise work as now.

Initialization picks a pool by row.m_Kind: a Title row pops a UIViewChanceTitle, and any other row, which includes the Header kind, pops a UIViewChanceElementSlot. Each branch then sets the labels that exist and assigns the result to a base pointer. DisposeObject later has only those base pointers, so it works out the pool again, this time with isExactly<UIViewChanceTitle>() and an else. The link between a slot class and its pool is therefore written twice, in two functions and with two different tests.

The two tests do not agree. PoolManager's Pop checks its result with is<T>(), so Pop<UIViewChanceTitle> may hand out an instance of a class derived from UIViewChanceTitle. isExactly compares the type descriptors for identity and is false for such an instance, so the else branch pushes it with Push<UIViewChanceElementSlot>. A push goes by the template argument alone, and T has to be the type that the object was popped with. This path breaks that rule without any sign of it.

Take a title template whose component is a subclass of UIViewChanceTitle. On opening, Pop<UIViewChanceTitle> accepts it, its m_LabelOfName gets the product name, and it joins the list. On closing, isExactly<UIViewChanceTitle>() gives false and the title lands among the idle element slots. When a later list takes it from there with Pop<UIViewChanceElementSlot>, is<UIViewChanceElementSlot>() is false and the pool manager returns null. The loop in Initialization reaches its break, and the list ends at that row although nothing is wrong with the row data. With is<UIViewChanceTitle>() as the test, the same slot goes back to the title pool and the element pool stays clean.

For the ordinary case, take a Title row followed by an Element row with a name, a quantity and a probability. Today the first gives a plain UIViewChanceTitle with one text and the second a plain UIViewChanceElementSlot with three, and on disposal they go to the title pool and the element pool. Under the new code the same labels get the same texts and both slots go to the same pools as before, because a plain title satisfies is<UIViewChanceTitle>() and a plain element slot does not. The two classes are siblings under UIViewChanceBaseSlot, so no slot can satisfy both checks, and the order of the checks does not matter.

The smallest repair would be to replace isExactly with is and leave the rest alone. That cures the subclass case, but it keeps the else that claims every unknown slot for the element pool, and it keeps the pop and the push apart. I prefer to put both operations side by side as templates on the slot class. PopRow<T> pops and fills, and PushRow<T> pushes only a slot that is a T and reports whether it took it. Both name the pool through the same T, so a reader can compare the two halves at a glance.

Filling differs by class, so it becomes two Fill overloads, one for the title's single label and one for the element's three. Overload resolution on the popped type picks the right one, and a future slot class without a Fill does not compile as soon as PopRow is used with it. The null checks on the labels move along unchanged. PopRow calls Fill only when the pool gave a slot and otherwise returns null, so the loop's existing check on the slot still ends the list there.

I also consider a table of function pointers, with one entry per slot class to create, pop, match and push. It would bring more machinery than two classes justify, and the label types would still need separate code. Storing the originating pool next to each row would be another way, but m_ListOfRow is a vector of base pointers declared in the header, and changing its element type reaches beyond this file. The run-time type already carries enough information.

One result does differ on purpose. A row that is neither a title nor an element slot is no longer pushed anywhere, whereas today it goes to the element pool. Rows that Initialization borrows cannot be in that state, because Pop has already checked them. It could only arise if someone adds a third slot class and forgets the disposal side, and leaving such a slot out is better than handing it out later as the wrong class. The comment in DisposeObject has to say this, since the old one describes the exact-type decision.

A test should open the list, dispose it, and check that IdleCount for each of the two classes accounts for the slots that were borrowed from it. The telling case uses a title pool whose template builds a subclass of UIViewChanceTitle: after disposal that slot must be idle in the title pool, and a second opening must produce as many rows as the first. How Create treats a pool that already exists still has to be checked before such a test registers its own template. A slot with a missing label should also still be filled without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole list once in Initialization, from rows that EpisodeRules supplies and slots
  * borrowed from two pools. Rows are stacked downwards by their own heights and remembered in
- * m_ListOfRow, which DisposeObject uses to give them back.
+ * m_ListOfRow, which DisposeObject uses to give them back. PopRow and PushRow tie a slot class to
+ * its pool for both directions.
  */
 #include "game/screens/episode/ui_view_chance.h"
 
@@ -19,6 +20,44 @@
     return m_Box ? m_Box->box().height : 0;
 }
 
+namespace {
+
+// The texts of a row by slot class. A slot may lack any of its labels.
+void Fill(UIViewChanceTitle& slot, const EpisodeRules::ChanceRow& row) {
+    if (slot.m_LabelOfName)
+        slot.m_LabelOfName->setText(row.m_Name);
+}
+
+void Fill(UIViewChanceElementSlot& slot, const EpisodeRules::ChanceRow& row) {
+    if (slot.m_LabelOfName)
+        slot.m_LabelOfName->setText(row.m_Name);
+    if (slot.m_LabelOfQty)
+        slot.m_LabelOfQty->setText(row.m_Qty);
+    if (slot.m_LabelOfProb)
+        slot.m_LabelOfProb->setText(row.m_Prob);
+}
+
+// A filled slot from the pool of T, or null when that pool yields none.
+template <class T>
+UIViewChanceBaseSlot* PopRow(PoolManager* pools, engine::Transform* parent,
+                             const EpisodeRules::ChanceRow& row) {
+    T* slot = pools->Pop<T>(parent);
+    if (slot)
+        Fill(*slot, row);
+    return slot;
+}
+
+// Gives the slot back to the pool of T if it is a T, the same test that Pop applies to its result.
+template <class T>
+bool PushRow(PoolManager* pools, UIViewChanceBaseSlot* slot) {
+    if (!slot->is<T>())
+        return false;
+    pools->Push<T>({slot});
+    return true;
+}
+
+}  // namespace
+
 void UIViewChance::Initialization() {
     SLayer::Initialization();
     PoolManager* pools = PoolManager::Instance();
@@ -26,24 +65,9 @@
     pools->Create<UIViewChanceElementSlot>(Constants::kPATH_UI_VIEW_CHANCE_ELEMENT_SLOT, 3);
     float y = 0;
     for (const EpisodeRules::ChanceRow& row : EpisodeRules::ChanceRows()) {
-        UIViewChanceBaseSlot* slot = nullptr;
-        if (row.m_Kind == EpisodeRules::ChanceRow::kKIND::Title) {
-            auto* title = pools->Pop<UIViewChanceTitle>(m_ParentOfRow);
-            if (title && title->m_LabelOfName)
-                title->m_LabelOfName->setText(row.m_Name);
-            slot = title;
-        } else {
-            auto* element = pools->Pop<UIViewChanceElementSlot>(m_ParentOfRow);
-            if (element) {
-                if (element->m_LabelOfName)
-                    element->m_LabelOfName->setText(row.m_Name);
-                if (element->m_LabelOfQty)
-                    element->m_LabelOfQty->setText(row.m_Qty);
-                if (element->m_LabelOfProb)
-                    element->m_LabelOfProb->setText(row.m_Prob);
-            }
-            slot = element;
-        }
+        UIViewChanceBaseSlot* slot = row.m_Kind == EpisodeRules::ChanceRow::kKIND::Title
+                                         ? PopRow<UIViewChanceTitle>(pools, m_ParentOfRow, row)
+                                         : PopRow<UIViewChanceElementSlot>(pools, m_ParentOfRow, row);
         // When a pool yields no slot the list ends here, with the rows placed so far kept.
         if (!slot)
             break;
@@ -68,12 +92,10 @@
 void UIViewChance::DisposeObject() {
     PoolManager* pools = PoolManager::Instance();
     for (UIViewChanceBaseSlot* row : m_ListOfRow) {
-        // The list holds base pointers, so the exact type decides which pool a row returns to; a
-        // new slot kind needs its own branch here.
-        if (row->isExactly<UIViewChanceTitle>())
-            pools->Push<UIViewChanceTitle>({row});
-        else
-            pools->Push<UIViewChanceElementSlot>({row});
+        // PushRow takes only a row of its own class, so a row of neither class enters no pool; a new
+        // slot kind needs its own PushRow here.
+        if (!PushRow<UIViewChanceTitle>(pools, row))
+            PushRow<UIViewChanceElementSlot>(pools, row);
     }
     m_ListOfRow.clear();
     SLayer::DisposeObject();
